Several assistant tools do less than the model asked, or something else, and don't say so. The model then tells the user that a reminder is set or a reply was sent when it wasn't. We want `checkMail`, `readMail`, `sendMail` and `createEvent` to list these cases under `warnings`, each with a code and a short detail:

- mails beyond the limit
- mail text that was cut
- a reply whose original can't be read or has no message id
- a reply sent to someone other than the named recipient
- an unreadable `endAt` or `reminderAt`

Answers with nothing to report must stay as they are.

The model knows only what a tool answers, so anything a tool drops silently turns into a false statement to the user. Four tools here do that. They aren't wrong to carry on: listing five mails, shortening a huge text or creating an event without a broken reminder are all reasonable. What is missing is a word about it in the answer.

The event case is the worst. The `utcOf` lambda in `createEvent` returns nothing both for an absent field and for a text that `Instant::parse` can't read. Given `reminderAt` as "tomorrow 9am", the event goes out without a reminder, and the answer is simply what the server sent back. The model sees a created event and most likely confirms the reminder too. The user finds out when the reminder never comes.

In `checkMail` the limit defaults to 5 and is capped at 20, and the loop stops there. `total_loaded` is set from `count`, which is the number of rows handed back, not the number of mails the server returned. With 12 mails and no limit given, the answer has 5 rows and `total_loaded` of 5, which reads as if the mailbox held five mails. I don't want to change what `total_loaded` means, because something may rely on it. So the real size goes into a warning: "Only 5 of 12 mails are listed. A higher limit, up to 20, lists more."

That advice has to disappear at the cap. If the model asks for 50 and the server has 30 mails, the limit becomes 20 and the warning is just "Only 20 of 30 mails are listed." Suggesting a higher limit there would only make the model repeat a call that can't give more. When the list is no longer than the limit there is no warning, so a mailbox of exactly five mails answers as it does now.

`readMail` passes a string text through `cut` with 4000, and a contract that breaks off mid-sentence looks complete to the model. I compare the length of the whole string with the same constant that `cut` receives, so the two can't drift apart. A text of 4000 characters is untouched and gives no warning. One of 4001 loses a character, and the detail gives both numbers. A null or missing text isn't a string, so it still passes through unchanged and without a warning.

`sendMail` has two ways of losing the reply link. If the original can't be fetched, the catch block swallows the failure and the mail goes on with the model's own values. If the original has no string `messageId`, `inReplyTo` stays empty. Either way the answer today is a plain success with `sent_to`. I keep sending in both cases, since that is the deliberate behaviour of the catch block, and give each its own code, because the first may be worth a retry and the second isn't.

An empty string as `messageId` is a small corner of the same thing. It is accepted today because only the type is tested. I leave that assignment alone so that the request doesn't change, but an empty id links to nothing, so it gets the same warning as a missing one. Testing `messageId.toString().isEmpty()` covers both, since `toString()` on a non-string value gives an empty text.

The failed lookup also makes a refusal misleading. If the model gives only a uid and a text and the original can't be read, `to` is empty and the tool answers `to_and_text_required`. The model would then ask the user for an address, although the real trouble is the unread mail. The error code stays the same, but the refusal carries the collected warnings too, so the cause is in the answer.

The last mail case is the recipient. In a reply, the original's sender replaces whatever `to` the model gave. `sent_to` does show the final address, but nothing says that it differs from the request, and a model that asked for one person may well report that person. I warn only on a real difference. "Ann <ann@example.com>" and "ANN@example.com" both match a sender of ann@example.com, so I compare the bare addresses without regard to case, and an absent `to` is no mismatch. The bracket matching that does this already sits inside `senderAddress`, so I lift it out into a helper that both uses share. For `senderAddress` the result is the same.

For the shape, I considered a separate flag in each answer, such as a boolean for the cut text. That would give the model a different convention to learn for each tool. One list of code and detail pairs works for all of them: the code is stable for anything that wants to branch on it, and the detail is a sentence the model can pass on. A small collector class in the anonymous namespace holds the list, and its methods for the limit, the cut text, the recipient and the event times decide themselves whether there is anything to report, so the tools stay short.

Returning errors instead would be stricter, for instance refusing an event with an unreadable `endAt`. I decide against it: such a call creates the event today, and turning it into a failure would take away something that works. An unreadable `startAt` is a different matter again, because it isn't dropped but sent as written for the server to judge, so I leave it out of this.

The model sometimes writes an empty string for a field it doesn't want to fill. Today that is dropped like any other unreadable text, and that is right. A warning there would be noise, so blank texts stay silent. Other unreadable texts are quoted back, limited to 60 characters, because the argument could be any length. I pass the field name and the quoted text to `arg` in one call, so a percent sequence inside the quoted text isn't treated as a placeholder.

In `createEvent` the answer is the server's JSON, not an object built here. I copy it into an `OrderedJson` and add the member only if it is an object; any other value goes back unchanged. The server's event probably has no `warnings` field of its own, but that still has to be checked, because `set` would replace it. The `report` call stays ahead of this and still depends only on a string id.

Tests should pin down the silent side as firmly as the new one. Answers with nothing dropped should have no `warnings` member at all, not an empty list. Beyond that I'd cover 5 and 6 mails with the default limit, the cap without the advice, texts of 4000 and 4001 characters, a failed lookup with and without `to`, an original without a message id, a recipient that differs only in case, and an event with one readable and one unreadable time. In that last case the readable time must still be posted. Any existing test that compares a whole answer in one of these cases will need a look, since that answer now has an extra member.

@@ -5,7 +5,9 @@
  * first await confirmed(), and a no returns declined() before the changing request goes out. The
  * mail tools turn request failures into short error codes, while the note and calendar tools let
  * the exception reach whoever awaits the task. The arguments are held by reference across
- * suspensions, so the caller must keep them alive until the task ends.
+ * suspensions, so the caller must keep them alive until the task ends. Where checkMail, readMail,
+ * sendMail or createEvent goes on although it had to drop or replace something the model asked for,
+ * its answer names that under "warnings"; an answer without that member has nothing to report.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/api/dio_client.h"
@@ -43,6 +45,16 @@
     return std::nullopt;
 }
 
+// The address in angle brackets of a mail participant's text, else the whole text.
+QString addressIn(const QString& participant)
+{
+    // Built once and reused by later calls. The group needs at least one character, so "Ann <box>"
+    // gives "box", while "Ann <>" does not match and comes back whole.
+    static const QRegularExpression bracketed(QStringLiteral("<([^>]+)>"));
+    const QRegularExpressionMatch match = bracketed.match(participant);
+    return match.hasMatch() ? match.captured(1) : participant;
+}
+
 // The sender's address: "fromAddress", else the address in angle brackets of "from", else "from".
 QString senderAddress(const QJsonObject& mail)
 {
@@ -51,12 +63,7 @@
     const QJsonValue given = mail.value(QStringLiteral("fromAddress"));
     if (given.isString())
         return given.toString();
-    const QString from = mail.value(QStringLiteral("from")).toString();
-    // Built once and reused by later calls. The group needs at least one character, so "Ann <box>"
-    // gives "box", while "Ann <>" does not match and comes back whole.
-    static const QRegularExpression bracketed(QStringLiteral("<([^>]+)>"));
-    const QRegularExpressionMatch match = bracketed.match(from);
-    return match.hasMatch() ? match.captured(1) : from;
+    return addressIn(mail.value(QStringLiteral("from")).toString());
 }
 
 // A date-time the model wrote, as UTC ISO-8601 text; texts ending in "Z" and texts that do not
@@ -74,6 +81,100 @@
 // HH:MM text from it.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The most rows checkMail hands back, whatever limit the model gives.
+constexpr int kMostMails = 20;
+// How many characters of a mail's text readMail hands back.
+constexpr int kMailTextLength = 4000;
+// How many characters of an argument a warning quotes.
+constexpr int kQuotedLength = 60;
+
+// Collects what a tool dropped or replaced while it worked, and adds it to the answer under
+// "warnings" as a list of {"code", "detail"}. The model has only the answer to go by; without the
+// list it would tell the user that everything was done as asked. The methods that depend on a
+// condition test it themselves, so the tools can call them in every case.
+class Warnings {
+public:
+    // The server's list is longer than the limit. "total_loaded" counts the rows handed back, so
+    // the length of the whole list is told here.
+    void mailsNotListed(qint64 limit, qint64 loaded)
+    {
+        if (loaded <= limit)
+            return;
+        QString detail = QStringLiteral("Only %1 of %2 mails are listed.").arg(limit).arg(loaded);
+        // At the cap a higher limit gives the same rows, so the model is not sent to try one.
+        if (limit < kMostMails)
+            detail += QStringLiteral(" A higher limit, up to %1, lists more.").arg(kMostMails);
+        add("mails_not_listed", detail);
+    }
+
+    // The mail's text, `length` characters long, does not fit into the answer.
+    void textCut(qint64 length)
+    {
+        if (length <= kMailTextLength)
+            return;
+        add("text_cut", QStringLiteral("The text has %1 characters. Only the first %2 are given.")
+                            .arg(length)
+                            .arg(kMailTextLength));
+    }
+
+    // The mail to reply to could not be fetched.
+    void originalNotRead(std::int64_t uid)
+    {
+        add("original_not_read",
+            QStringLiteral("Mail %1 could not be read, so its sender and subject are not used and no link to it "
+                           "is made.")
+                .arg(uid));
+    }
+
+    // The mail to reply to was fetched, but has no id that a reply could refer to.
+    void originalWithoutId(std::int64_t uid)
+    {
+        add("original_without_id", QStringLiteral("Mail %1 has no message id, so no link to it is made.").arg(uid));
+    }
+
+    // A reply goes to the original's sender although the model named someone else. "Ann <ann@box>"
+    // and "ANN@box" both name ann@box, so the bare addresses are compared without regard to case.
+    void recipientReplaced(std::int64_t uid, const QString& given, const QString& sender)
+    {
+        if (given.isEmpty()
+            || addressIn(given).trimmed().compare(addressIn(sender).trimmed(), Qt::CaseInsensitive) == 0)
+            return;
+        add("recipient_replaced", QStringLiteral("The reply to mail %1 goes to its sender, not to \"%2\".")
+                                      .arg(QString::number(uid), Impl::cut(given, kQuotedLength)));
+    }
+
+    // A time of an event that does not parse. A blank text is the model's way of giving none, so
+    // nothing is lost with it.
+    void timeLeftOut(const QString& field, const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // Both texts go into one arg() call, so a "%1" inside the quoted text stays as it is.
+        add("time_left_out", QStringLiteral("The event has no %1: \"%2\" does not read as an ISO-8601 date-time.")
+                                 .arg(field, Impl::cut(text, kQuotedLength)));
+    }
+
+    // Leaves the answer as it is when there is nothing to report, and when it is not an object and
+    // so cannot take another member.
+    void attachTo(OrderedJson& answer) const
+    {
+        if (any_ && answer.isObject())
+            answer.set(QStringLiteral("warnings"), list_);
+    }
+
+private:
+    void add(const char* code, const QString& detail)
+    {
+        OrderedJson entry = OrderedJson::object();
+        entry.set(QStringLiteral("code"), code).set(QStringLiteral("detail"), detail);
+        list_.append(std::move(entry));
+        any_ = true;
+    }
+
+    OrderedJson list_ = OrderedJson::array();
+    bool any_ = false;
+};
+
 }  // namespace
 
 // ---- mail -----------------------------------------------------------------------------------------
@@ -83,7 +184,9 @@
     // The row limit is held between 1 and 20: 50 becomes 20, 0 becomes 1, and no value becomes 5.
     // The explicit template argument is needed because the value is 64-bit while the bounds are
     // int, which std::clamp could not deduce as one type.
-    const std::int64_t limit = std::clamp<std::int64_t>(a.cutToInteger(QStringLiteral("limit")).value_or(5), 1, 20);
+    const std::int64_t limit =
+        std::clamp<std::int64_t>(a.cutToInteger(QStringLiteral("limit")).value_or(5), 1, kMostMails);
+    Warnings warnings;
     OrderedJson emails = OrderedJson::array();
     int count = 0;
     try {
@@ -93,7 +196,9 @@
         static const QString kKeys[] = {
             QStringLiteral("uid"),  QStringLiteral("from"), QStringLiteral("fromAddress"), QStringLiteral("subject"),
             QStringLiteral("date"), QStringLiteral("seen"), QStringLiteral("snippet")};
-        for (const QJsonValue& item : answer.value(QStringLiteral("items")).toArray()) {
+        const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
+        warnings.mailsNotListed(limit, items.size());
+        for (const QJsonValue& item : items) {
             // The request carries no limit, so the cut happens here, on the list as the server
             // ordered it. A reply without an "items" array gives no rows and a total_loaded of 0.
             if (count >= limit)
@@ -111,7 +216,9 @@
         co_return errorAnswer(statusOf(failure) == 404 ? kNoMailbox : kMailUnavailable);
     }
     OrderedJson answer = OrderedJson::object();
+    // total_loaded is the number of rows above; a longer list on the server shows in the warnings.
     answer.set(QStringLiteral("emails"), std::move(emails)).set(QStringLiteral("total_loaded"), count);
+    warnings.attachTo(answer);
     co_return answer;
 }
 
@@ -128,16 +235,24 @@
         for (const QJsonValue& attachment : mail.value(QStringLiteral("attachments")).toArray())
             attachments.append(OrderedJson(attachment.toObject().value(QStringLiteral("filename"))));
         // Kept as a JSON value so that a null or missing text passes through as it is instead of
-        // turning into an empty string. A string is shortened to its first 4000 characters.
-        const QJsonValue text = mail.value(QStringLiteral("text"));
+        // turning into an empty string. A string is shortened to its first 4000 characters, and a
+        // warning says so when that takes something away.
+        QJsonValue text = mail.value(QStringLiteral("text"));
+        Warnings warnings;
+        if (text.isString()) {
+            const QString whole = text.toString();
+            warnings.textCut(whole.size());
+            text = QJsonValue(cut(whole, kMailTextLength));
+        }
         OrderedJson answer = OrderedJson::object();
         answer.set(QStringLiteral("from"), mail.value(QStringLiteral("from")))
             .set(QStringLiteral("fromAddress"), senderAddress(mail))
             .set(QStringLiteral("to"), mail.value(QStringLiteral("to")))
             .set(QStringLiteral("subject"), mail.value(QStringLiteral("subject")))
             .set(QStringLiteral("date"), mail.value(QStringLiteral("date")))
-            .set(QStringLiteral("text"), text.isString() ? QJsonValue(cut(text.toString(), 4000)) : text)
+            .set(QStringLiteral("text"), text)
             .set(QStringLiteral("attachments"), std::move(attachments));
+        warnings.attachTo(answer);
         co_return answer;
     } catch (const std::exception& failure) {
         // Here 404 concerns the one message asked for, not the mailbox as in checkMail.
@@ -152,6 +267,7 @@
     const QString text = a.string(QStringLiteral("text"));
     const std::optional<std::int64_t> replyUid = a.cutToInteger(QStringLiteral("reply_to_uid"));
     std::optional<QString> inReplyTo;
+    Warnings warnings;
     // The original has to be read before the checks and the question below, since it can replace
     // the recipient and fill in the subject.
     if (replyUid) {
@@ -159,9 +275,12 @@
             const QJsonObject original =
                 co_await dio().get<QJsonObject>(QStringLiteral("/mail/messages/") + QString::number(*replyUid));
             const QString sender = senderAddress(original).trimmed();
-            // A reply goes to the original's sender, whatever the model named.
-            if (!sender.isEmpty())
+            // A reply goes to the original's sender, whatever the model named; the model is told
+            // when that is someone else.
+            if (!sender.isEmpty()) {
+                warnings.recipientReplaced(*replyUid, to, sender);
                 to = sender;
+            }
             // A subject the model gave is kept. Otherwise "Lunch" becomes "Re: Lunch", and "Re:
             // Lunch" stays as it is, so the prefix does not pile up over a thread.
             if (subject.isEmpty()) {
@@ -172,14 +291,23 @@
             const QJsonValue messageId = original.value(QStringLiteral("messageId"));
             if (messageId.isString())
                 inReplyTo = messageId.toString();
+            // An empty id is passed on as it is, but it refers to no mail, just as a missing one.
+            if (messageId.toString().isEmpty())
+                warnings.originalWithoutId(*replyUid);
         } catch (const std::exception&) {
-            // Without the original the mail still goes, with what is known so far.
+            // Without the original the mail still goes, with what is known so far, and the answer
+            // says that it is not linked as a reply.
+            warnings.originalNotRead(*replyUid);
         }
     }
     // Checked after the lookup because a reply may arrive without "to" and get it from the
-    // original. If that lookup failed and the model named nobody, the tool stops here.
-    if (to.isEmpty() || text.isEmpty())
-        co_return errorAnswer(QStringLiteral("to_and_text_required"));
+    // original. If that lookup failed and the model named nobody, the tool stops here. The warning
+    // then gives the cause, which the error code alone would hide.
+    if (to.isEmpty() || text.isEmpty()) {
+        OrderedJson refusal = errorAnswer(QStringLiteral("to_and_text_required"));
+        warnings.attachTo(refusal);
+        co_return refusal;
+    }
     // The address the mail goes to, as it will be sent (for a reply, the original's sender).
     AssistantConfirmation question;
     question.kind = AssistantConfirmKind::sendMail;
@@ -208,6 +336,7 @@
     }
     OrderedJson answer = okAnswer();
     answer.set(QStringLiteral("sent_to"), to);
+    warnings.attachTo(answer);
     co_return answer;
 }
 
@@ -350,14 +479,19 @@
         displayTime = startAt;
     }
     // Stricter than the handling of startAt: a missing or unparsable value gives none, and the
-    // field is then left out of the body. Texts ending in "Z" are parsed and rewritten too.
-    auto utcOf = [&a](const QString& key) -> std::optional<QString> {
+    // field is then left out of the body. Texts ending in "Z" are parsed and rewritten too. The
+    // event is still created without the field, so a text that is lost this way gets a warning;
+    // otherwise the model would promise a reminder that does not exist.
+    Warnings warnings;
+    auto utcOf = [&a, &warnings](const QString& key) -> std::optional<QString> {
         const std::optional<QString> given = a.optionalString(key);
         if (!given)
             return std::nullopt;
         const auto at = Instant::parse(*given);
-        if (!at)
+        if (!at) {
+            warnings.timeLeftOut(key, *given);
             return std::nullopt;
+        }
         return at->toUtc().toIsoString();
     };
     const std::optional<QString> endAt = utcOf(QStringLiteral("endAt"));
@@ -401,7 +535,10 @@
     // other id the answer still goes back, but nothing is reported.
     if (id.isString())
         report(AssistantAction{AssistantActionType::eventCreated, id.toString(), title.toString(), std::nullopt});
-    co_return OrderedJson(answer);
+    // The server's event comes first and unchanged; the warnings follow as one more member.
+    OrderedJson created(answer);
+    warnings.attachTo(created);
+    co_return created;
 }
 
 QCoro::Task<OrderedJson> Impl::deleteEvent(const ToolArguments& a)
